When quillctl is run without a known command and the first word it cannot place is an option, the error message treats that option as a mistyped command. `quillctl --jsn` answers that there is no command "--jsn" and offers the name of some command, which sends the user the wrong way. A leading "--" is misread in the same way. The message should say that the option is unknown and offer the nearest option. If the option exists but belongs to commands, such as `--force`, the message should say that it has to follow one. Mistyped commands keep their present message.

The problem is in the handler for `CLI::Error` in `parse`. When no subcommand was chosen and `app_.remaining()` is not empty, the handler passes `left.front()` straight to `noCommandText`. That is right for a word like `lst`, but the leftovers also hold options that the main app does not recognise. The handler never looks at what kind of word it has, so every leftover becomes a command that does not exist.

Take `quillctl --jsn`. Nothing matches, so the leftovers are the single word `--jsn` and no command is chosen. The present lines answer `no command "--jsn"; the nearest is` followed by some command name, for instance "list". The user meant `--json`, and nothing in that answer points there. With the new lines the same input gives `no option "--jsn"; the nearest is "--json"`, because those two names differ by one character.

The second input worth following is `quillctl --force`. This option is real, but it is registered on individual commands through `forceable` and not on the main app, so without a command it ends up among the leftovers. Today it is also reported as a missing command. Calling it an unknown option would be just as wrong, and offering "--force" as the nearest name to "--force" would be absurd. For this case the message becomes `the option "--force" has to come after a command`.

To suggest an option I need the option names, just as `names_` holds the command names for `noCommandText`. I could write out a literal list beside the message, but it would go stale as soon as somebody adds an option. I could also walk the library's own option objects, which means visiting the main app and every subcommand and filtering out the positionals. Gathering each name at the moment it is registered follows what `command` already does, so I prefer that.

This means that named options and flags should go through small helpers, as positionals already do. `option` registers a valued option together with its type name and returns the library's pointer, so `required`, `default_str` and `take_last` can still be chained where they are needed. `flag` registers a boolean and disables the override, which `--json` and `--force` each do by hand at present. The comment about `--json=no` moves to that helper, since it now explains both flags. The fields, descriptions, type names and modifiers stay as they are, so valid command lines should parse as before.

The help option is registered with `set_help_flag` and bypasses both helpers, so `options_` starts with "-h" and "--help". `--force` is recorded once for each command that accepts it. The duplicates do no harm, because `nearest` returns the first of the nearest candidates and equal strings give the same text. They also make no difference to the check for a known option: a name that is in the list has distance zero, so `nearest` returns that very name, and comparing the result with the input is enough.

An option can carry its value in the same word. For `--rot=/data`, comparing the whole word would let the path distort the distance, so I cut the name at the first '=' before searching. The message then speaks of "--rot" and offers "--root". A single "-" is not treated as an option, because it has no name after the dash; it stays on the command path.

The marker "--" needs its own handling. As far as I know, the library keeps it among the leftovers, so `quillctl -- lst` is currently reported as a missing command "--". I drop a leading marker and remember that it was there, because the words after it are plain words even if they start with a dash. That input then yields the usual message about "lst". If the marker stands alone, nothing is left to judge, and the library's own text is used, which probably says that a subcommand is required.

The order of the leftovers still decides what is reported. `quillctl lst --jsn` complains about the command, and `quillctl --jsn lst` about the option, so each message concerns the first thing that went wrong. Once a command has been chosen, this branch is not entered and the library's text is passed on unchanged. All of these errors still go through `wrong`, so the exit status remains the usage status, and `parseArguments` keeps its signature for the code that runs the program.

Tests should pin the full messages for `--jsn`, `--rot=/data` and `--force` without a command, each with status 1. They should also check that `lst` keeps its message, that `-- lst` names "lst", and that `--` alone does not speak of a command called "--". Since registration moves into helpers, it is also worth checking that `--json=no` and `--force=no` are still refused, that a repeated `--root` still takes the last value, and that `create` still insists on both `--type` and `--size`.

@@ -22,12 +22,10 @@
   Parser() {
     app_.set_help_flag("-h,--help", "Print this help and leave");
     // When --root is repeated, the last one wins.
-    app_.add_option("--root", arguments_.root, "Directory of the tables")
-        ->type_name("DIR")
+    option(app_, "--root", arguments_.root, "Directory of the tables", "DIR")
         ->default_str(Quill::defaultRoot())
         ->take_last();
-    // Without the override a flag takes no value: "--json=no" is an error, not the opposite.
-    app_.add_flag("--json", arguments_.json, "Print JSON")->disable_flag_override();
+    flag(app_, "--json", arguments_.json, "Print JSON");
     app_.require_subcommand(1);
     app_.fallthrough();
     app_.footer(
@@ -38,11 +36,8 @@
     // tx, rx and rxOther in that order.
     command("list", "Show every table below the root");
     CLI::App& create = tableCommand("create", "Make an empty table");
-    create.add_option("--type", arguments_.type, "counterIntf or counterVlan")
-        ->type_name("TYPE")
-        ->required();
-    create.add_option("--size", arguments_.size, "Entries that the table is made for")
-        ->type_name("N")
+    option(create, "--type", arguments_.type, "counterIntf or counterVlan", "TYPE")->required();
+    option(create, "--size", arguments_.size, "Entries that the table is made for", "N")
         ->required();
     forceable(create);
     CLI::App& put = keyCommand("put", "Write one record");
@@ -54,8 +49,7 @@
     forceable(keyCommand("del", "Remove one record"));
     CLI::App& fill = tableCommand("fill", "Write COUNT records with values from a seed");
     positional(fill, "COUNT", arguments_.count, "Number of records");
-    fill.add_option("--seed", arguments_.seed, "Where order and values come from")
-        ->type_name("S")
+    option(fill, "--seed", arguments_.seed, "Where order and values come from", "S")
         ->default_str("1");
     forceable(fill);
     forceable(tableCommand(
@@ -78,11 +72,15 @@
       const auto chosen = app_.get_subcommands();
       return EarlyExit{0, chosen.empty() ? app_.help() : chosen.front()->help()};
     } catch (const CLI::Error& error) {
-      // Without a chosen command, the first word left over is taken as a mistyped command, and the
-      // nearest known name is offered.
-      const std::vector<std::string> left = app_.remaining();
-      if (app_.get_subcommands().empty() && !left.empty())
-        return wrong(noCommandText(left.front()));
+      // Without a chosen command, the first word left over tells what is wrong: an option that
+      // cannot stand there, or else a mistyped command. After a "--" no word is an option.
+      std::vector<std::string> left = app_.remaining();
+      const bool plainWords = !left.empty() && left.front() == "--";
+      if (plainWords) left.erase(left.begin());
+      if (app_.get_subcommands().empty() && !left.empty()) {
+        const std::string& first = left.front();
+        return wrong(!plainWords && isOption(first) ? noOptionText(first) : noCommandText(first));
+      }
       return wrong(error.what());
     }
     // Present, because require_subcommand(1) made parse throw otherwise.
@@ -109,6 +107,18 @@
     return "no command " + inQuotes(given) + "; the nearest is " + inQuotes(nearest(given, names_));
   }
 
+  // A single "-" is a word like any other.
+  static bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+  // `given` may carry a value after '='. The main app takes its own options anywhere, so a known
+  // one that is left over belongs to commands.
+  std::string noOptionText(const std::string& given) const {
+    const std::string name = given.substr(0, given.find('='));
+    const std::string known = nearest(name, options_);
+    if (known == name) return "the option " + inQuotes(name) + " has to come after a command";
+    return "no option " + inQuotes(name) + "; the nearest is " + inQuotes(known);
+  }
+
   // Each command also falls through, and its name is kept for suggestions.
   CLI::App& command(const std::string& name, const std::string& what) {
     CLI::App* const made = app_.add_subcommand(name, what);
@@ -131,13 +141,26 @@
                          const std::string& what) {
     to.add_option(name, value, what)->required();
   }
+  // An option whose value is kept as text; `type` stands for the value in the help. Its name is
+  // kept for suggestions, as that of a flag is.
+  CLI::Option* option(CLI::App& to, const std::string& name, std::string& value,
+                      const std::string& what, const std::string& type) {
+    options_.push_back(name);
+    return to.add_option(name, value, what)->type_name(type);
+  }
+  // Without the override a flag takes no value: "--json=no" is an error, not the opposite.
+  void flag(CLI::App& to, const std::string& name, bool& value, const std::string& what) {
+    options_.push_back(name);
+    to.add_flag(name, value, what)->disable_flag_override();
+  }
   void forceable(CLI::App& to) {
-    to.add_flag("--force", arguments_.force, "Give up the contents of a damaged table")
-        ->disable_flag_override();
+    flag(to, "--force", arguments_.force, "Give up the contents of a damaged table");
   }
 
   Arguments arguments_;
   std::vector<std::string> names_;
+  // The options of the main app and of all commands, for noOptionText; some are there repeatedly.
+  std::vector<std::string> options_{"-h", "--help"};
   CLI::App app_{"quillctl looks into, fills and repairs the shared tables.", "quillctl"};
 };
 
